The preload scene before a battle paints the backdrop of the location selected in `GlobalManager`. An arcade battle is fought in a location drawn when Play is pressed, which need not be the selected one. With Mountain selected and "Arcade Forest" about to load, the player sees mountains and then lands in a forest. The backdrop should show the location of the arcade battle named in `levelToLoad`, so that the preload screen leads into the battle that follows. Story battles should keep the selected location, as should a `levelToLoad` that names no arcade battle. A missing `GlobalManager` should still give the field.

`BuildSceneLoader` fetches the long-lived holders, builds the canvas and then calls `BuildBackdrop` with `LocationIndex(global)`. `LocationIndex` returns the index of the selected location, or 0 for the field without a `GlobalManager`. Nothing in that call looks at `levelToLoad`, although that string names the battle the preload scene is about to load. The backdrop is therefore correct only while the selection and the named battle agree.

In story mode they agree, because the battle name is made from the chosen location and level. In arcade mode the hangar's Play button draws a location from Field, Desert and Forest and puts it into `levelToLoad`. I know of nothing in its contract that writes the drawn location back into `selectLocation`, so the selection probably keeps whatever the player last picked on the story map. The two values can then differ, and the preload screen paints the wrong one.

Take `selectLocation` at Mountain and `levelToLoad` at "Arcade Forest". Today `LocationIndex(global)` gives 4, so the screen shows the mountain layers before a forest battle. With the new lookup, "Arcade Forest" matches the arcade name of Forest, the index is 2, and the backdrop is the forest. For a story battle, take `selectLocation` at Desert and `levelToLoad` at "Story Desert 4". The present call gives 1. The new lookup finds no arcade name equal to that string, falls through to `LocationIndex(global)` and gives 1 as well.

I could have the hangar store the drawn location in `selectLocation` instead. That would overwrite the player's story choice each time an arcade battle starts, and other screens that read the selection would probably follow it. It would also leave the preload scene dependent on every caller keeping two fields in step. The name in `levelToLoad` is what decides which battle loads, so reading it where the backdrop is built fixes the mismatch at the point where it shows.

To get from the name to an index, I prefer comparing over splitting the string at spaces. `GlobalManager::BattleSceneName` already produces the names, in the form "Arcade <Location>" for arcade mode. Building that name for each of the five locations and testing for equality keeps the format in one place. The level argument has no influence on an arcade name, so a constant 1 is enough. Five short strings built once per scene cost nothing worth measuring. I go through all five locations, not just the three that Play draws from today, because the preload scene has no reason to know how the draw is limited.

I restrict the lookup to arcade names on purpose. In story mode `BattleCaption` takes the location's name from the same `GlobalManager`, presumably from the selection, so a backdrop that follows the selection stays in agreement with the caption. If I also parsed story names, a mismatch between the name and the selection would put one location in the text and another behind it. In arcade mode the caption gives the mode instead of a location, so it cannot contradict the new backdrop, and `BattleCaption` needs no change.

The edge cases all end in the same fallback. An empty `levelToLoad`, a name that matches no scene, or an arcade name with an unknown location equals none of the five candidates, so the selected location is used as it is today. `ScenePreload` handles an empty or unknown name by loading the main menu, so no battle is misrepresented there. A null `global` must be caught before `levelToLoad` is read, and the call then reaches `LocationIndex(nullptr)`, which gives the field. The existing comment about a null `global` stays true, but it should also say where the location comes from.

The timing also holds. The builder runs when the preload scene is loaded, and the hangar names the battle before it loads that scene. The `GlobalManager` outlives scene changes, so the value read during construction is the one set for this battle. `ScenePreload` and `BattleArtPreparer` both default to the same `levelToLoad`, so the backdrop now relies on the same source as they do.

A test should set `selectLocation` to Mountain and `levelToLoad` to "Arcade Forest", load the preload scene and check that the backdrop uses the forest art. A second case should keep "Story Desert 4" with Desert selected and expect the desert. A third should leave `levelToLoad` empty with a location other than Field selected and expect that location, which pins the fallback. Using a location other than Field matters in each case, since index 0 is also the answer without a `GlobalManager` and could hide a broken lookup.

@@ -3,8 +3,14 @@
  * screen and the screen shown before a battle. A builder runs when its scene is loaded. It makes
  * sure the long-lived holders exist, lays out canvas, backdrop and captions, and then gives the
  * scene's controller a cross-fade.
+ *
+ * The screen before a battle shows the place the battle is fought in. For an arcade battle that is
+ * the location in the battle's name, which need not be the one selected on the story map.
  */
 #include "content/menu_scenes.h"
+
+#include <optional>
+#include <string>
 
 #include "content/battle_art_preparer.h"
 #include "content/cross_fade.h"
@@ -57,13 +63,42 @@
   manager->crossFade = CrossFade::Build(root);
 }
 
+/// The locations a battle can be named after.
+constexpr GlobalManager::Location BATTLE_LOCATIONS[] = {
+    GlobalManager::Location::Field,  GlobalManager::Location::Desert,
+    GlobalManager::Location::Forest, GlobalManager::Location::Jungle,
+    GlobalManager::Location::Mountain,
+};
+
+/// The location index in the name of an arcade battle ("Arcade Forest" gives 2); empty for any
+/// other name, story battles included.
+std::optional<int> ArcadeLocationIndex(const std::string& battle) {
+  for (GlobalManager::Location location : BATTLE_LOCATIONS) {
+    // Arcade names carry no level, so the level passed here has no effect.
+    if (battle == GlobalManager::BattleSceneName(GlobalManager::GameMode::Arcade, location, 1))
+      return static_cast<int>(location);
+  }
+  return std::nullopt;
+}
+
+/// The location index of the battle about to load. The location of an arcade battle is drawn when
+/// the battle is named, so it is read from levelToLoad. Otherwise it is the selected location,
+/// which the caption of a story battle names too.
+int NextBattleLocation(const GlobalManager* global) {
+  if (global) {
+    if (std::optional<int> arcade = ArcadeLocationIndex(global->levelToLoad)) return *arcade;
+  }
+  return LocationIndex(global);
+}
+
 void BuildSceneLoader() {
   LongLivedHolders holders = EnsureLongLivedHolders();
   const GlobalManager* global = holders.global;
   RectTransform* root = BuildCanvas("Scene Loader Canvas");
+  // The backdrop leads into the battle named in levelToLoad, which is set before this scene loads.
   // A null global is accepted here and in BattleCaption: the backdrop falls back to the field and
   // the caption to level 1.
-  BuildBackdrop(root, LocationIndex(global));
+  BuildBackdrop(root, NextBattleLocation(global));
   auto* preload = root->gameObject()->AddComponent<ScenePreload>();
   root->gameObject()->AddComponent<BattleArtPreparer>();
 
@@ -71,6 +106,8 @@
   AddImage(panel, UiKit::Panel(), true)->raycastTarget = false;
   // The caption's two lines end 44 + 76 + 56 = 176 below the panel's top, within its height of
   // 250.
+  // For an arcade battle the caption gives the mode and no location, so it cannot contradict the
+  // backdrop.
   BattleCaption(panel, global, {0, -44});
   LoadingStrip(root, BOTTOM, {0, 110});
   preload->crossFade = CrossFade::Build(root);
